A failed sprite check in the queue tests reports only that a condition is false. It does not say whether the sprite is missing, carries another kind or displays the wrong picture, and a kind without a picture is not handled at all. The tests for the red-only landing and the switch-mode swap also compare the layer's kind number and the sprite in separate checks, although both describe one place in the queue. A failure in these checks should say what differs and whether the number, the sprite or both are wrong. Nothing compared today may be dropped, and the failure wording needs a test.

The helper shows folds three questions into one bool: whether the sprite exists, whether its kind field equals the expected kind, and whether it displays that kind's picture. When EXPECT_TRUE receives false, GoogleTest can print the expression and the value false, but nothing about the cause. That is a poor result for a helper whose comment explains that a sprite could change one of the two without the other, because this is exactly the distinction that a failure hides.

There is a second weakness in the same lines. The result of MySprite::pictureForKind goes straight into getSpriteFrameByName, which takes a std::string. The header of MySprite says that pictureForKind returns null for kinds drawn without a picture, such as 11 and 26, and building a std::string from a null pointer is undefined behaviour. If a faulty queue ever led a test to ask about such a kind, the run would probably crash instead of reporting a failure. The lookup also happens before the null test on the sprite, so even a missing sprite goes through it first.

I let shows return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so existing calls of the form EXPECT_TRUE(shows(...)) keep compiling. The questions are asked in order: null sprite, different kind, kind without a picture, picture not displayed. The first that fails supplies the message. Passing still needs the same three conditions as before, so the check is not loosened. Streaming extra text at each call would be the alternative, but it would repeat the same values everywhere and still could not tell which condition failed.

On top of it I add holds, which takes the stored number, the sprite and the expected kind. The red-only test and the switch-mode test each check the numbers first and the sprites afterwards, so a reader has to pair the failures up by hand. With holds, each place in the queue is one check. I pass the number and the sprite explicitly instead of the whole layer, because the expression that GoogleTest prints then names the place, for example layer->nextKind and layer->nextBubble, and the helper needs no names of its own.

holds must not stop at the first difference, since the separate checks reported both the number and the sprite. It therefore evaluates shows first. When the number is right, it returns that result as it is. When the number is wrong, it reports the number and then either says that the sprite shows the expected kind or appends the sprite's own message.

Take a red launcher bubble, kind 1, as an example. If the layer stored 2 while the sprite was right, the present checks give a mismatch between 2 and 1 on one line and say nothing about the sprite, because its check passes. The new message is "the layer stores kind 2, not 1, though the sprite shows it". If the layer stored 2 and kind 2 was expected while the sprite was still red, the present sprite check says only false, whereas the new one says "the sprite has kind 1, not 2".

The messages need a test of their own, because passing tests never display them and a mistake in them would go unnoticed. I create a red bubble with createShootBubble and pin four results: agreement passes, a wrong number alone, a wrong sprite alone, and a wrong number together with a null sprite. The last one gives "the layer stores kind 2, not 1; no sprite for kind 1", which proves that both halves are reported. I leave the picture message out of this test, since its text ends in a frame name that I do not want to fix here.

In the switch-mode test the comment refers to the shows checks at the end, so it has to name holds instead. The three expected kinds stay tied to the current, next and third places as before, and the red-only test still expects 1 for both the current and the next place. Only the test code changes, so the play layer behaves as it did.

@@ -16,11 +16,25 @@
 using QueueTest = PlayLayerTest;
 
 // Compares the stored kind and the displayed picture, since a sprite could change one without the
-// other. A null sprite counts as not showing the kind.
-bool shows(const MySprite* sprite, const int kind) {
-    const engine::SpriteFrame* frame =
-        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(MySprite::pictureForKind(kind));
-    return sprite && sprite->kind == kind && sprite->isFrameDisplayed(frame);
+// other. A failure says what is wrong; a null sprite counts as not showing the kind.
+testing::AssertionResult shows(const MySprite* sprite, const int kind) {
+    if (!sprite) return testing::AssertionFailure() << "no sprite for kind " << kind;
+    if (sprite->kind != kind)
+        return testing::AssertionFailure() << "the sprite has kind " << sprite->kind << ", not " << kind;
+    const char* picture = MySprite::pictureForKind(kind);
+    if (!picture) return testing::AssertionFailure() << "kind " << kind << " has no picture";
+    if (!sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(picture)))
+        return testing::AssertionFailure() << "the sprite has kind " << kind << " but does not display " << picture;
+    return testing::AssertionSuccess();
+}
+
+// Compares both records of one place in the queue with `kind`: the number stored in the layer and
+// the sprite. A failure reports the two together, so it shows whether they still agree.
+testing::AssertionResult holds(const int stored, const MySprite* sprite, const int kind) {
+    const testing::AssertionResult shown = shows(sprite, kind);
+    if (stored == kind) return shown;
+    return testing::AssertionFailure() << "the layer stores kind " << stored << ", not " << kind
+                                       << (shown ? ", though the sprite shows it" : "; ") << shown.message();
 }
 
 // The labels showing `text` among the children of `node`.
@@ -33,6 +47,16 @@
         if (label && label->getString() == text) ++found;
     }
     return found;
+}
+
+TEST_F(QueueTest, AFailedCheckOfAPlaceTellsNumberAndSpriteApart) {
+    GameLayer* layer = build(Level{});
+    ASSERT_NE(layer, nullptr);
+    const MySprite* red = layer->createShootBubble(1);
+    EXPECT_TRUE(holds(1, red, 1));
+    EXPECT_STREQ(holds(2, red, 1).message(), "the layer stores kind 2, not 1, though the sprite shows it");
+    EXPECT_STREQ(holds(2, red, 2).message(), "the sprite has kind 1, not 2");
+    EXPECT_STREQ(holds(2, nullptr, 1).message(), "the layer stores kind 2, not 1; no sprite for kind 1");
 }
 
 TEST_F(QueueTest, LauncherFactoryKnowsTheLauncherKindsOnly) {
@@ -121,10 +145,8 @@
     // Blue and yellow are both missing from the board, so neither queued colour may survive the
     // landing. With one colour to deal, the outcome does not depend on chance.
     layer->process_findbubble();
-    EXPECT_EQ(layer->currentKind, 1);
-    EXPECT_EQ(layer->nextKind, 1);
-    EXPECT_TRUE(shows(layer->shooterBubble, 1));
-    EXPECT_TRUE(shows(layer->nextBubble, 1));
+    EXPECT_TRUE(holds(layer->currentKind, layer->shooterBubble, 1));
+    EXPECT_TRUE(holds(layer->nextKind, layer->nextBubble, 1));
 }
 
 TEST_F(QueueTest, SettlingRepairsALauncherColourThatLeftTheBoard) {
@@ -254,18 +276,15 @@
         GameLayer* layer = play(level);
         ASSERT_NE(layer, nullptr);
         // Only the kind numbers are set here; the sprites must match them after the swap, which
-        // the shows checks at the end cover.
+        // the holds checks at the end cover.
         layer->currentKind = 1;
         layer->nextKind = 2;
         layer->thirdKind = 3;
         key(engine::KeyCode::KEY_SWAP);
         step(30);
-        EXPECT_EQ(layer->currentKind, c.current);
-        EXPECT_EQ(layer->nextKind, c.next);
-        EXPECT_EQ(layer->thirdKind, c.third);
-        EXPECT_TRUE(shows(layer->shooterBubble, c.current));
-        EXPECT_TRUE(shows(layer->nextBubble, c.next));
-        EXPECT_TRUE(shows(layer->thirdBubble, c.third));
+        EXPECT_TRUE(holds(layer->currentKind, layer->shooterBubble, c.current));
+        EXPECT_TRUE(holds(layer->nextKind, layer->nextBubble, c.next));
+        EXPECT_TRUE(holds(layer->thirdKind, layer->thirdBubble, c.third));
     }
 }
 
